The headers of an mbox message are described twice in AppendMboxMessage: once as a long sum of sizes with hand-counted literals such as 5, 13 and 15, and once as the statements that write them. Both are right today, but nothing ties them together, so every new or changed header means recounting bytes in a distant expression. Please restructure this so that each part of the headers states its size and its text in one place, and the order of the headers is given once. The messages written must stay byte for byte the same.

AppendMboxMessage reserves one block of room for the whole message and then writes the message through a cursor. The size of that block comes from `bound`, a sum of more than a dozen terms. The writing follows as a separate run of statements on `p`. The two describe the same sequence of headers, but they do so independently, and the only thing that keeps them in agreement is the care of whoever touches them.

The sum is hard to check by reading. Its leading 5 stands for "From ", the 13 for "\nMessage-ID: ", the 15 for "X-Post-Number: ", and the various 1s for a space or a line end. None of these literals says what it counts. To verify one of them I have to find the matching PutText call further down and count the characters of its string, including the line feed.

I have compared the two and they agree, so there is no wrong output to repair here. The need is one of upkeep: this function is where any further header would go, and today that takes two changes in two expressions with a number worked out by hand. I want a header to be one thing that carries both its size and its writing.

The shape I choose is a set of small structs with the same two members. Bound() returns the most bytes the piece can take, and Put() writes the piece at a cursor and returns its end. SeparatorLine, FromField, SubjectField, DateField, MessageId, ThreadFields and UrlField cover the parts with rules of their own. PlainText covers fixed strings and the post number, so "X-Post-Number: " is measured by its own size() and not by a literal 15.

AppendMboxMessage then builds one std::tuple of these pieces in the order of the message. BoundOf adds up their bounds and PutPieces writes them one after another, both with std::apply and a fold expression. The order stands once, and a piece that is in the tuple is both counted and written. Nobody can put a header into one of the two and forget it in the other.

The simplest alternative is to keep both sequences and replace the literals by named string constants with size(). That removes the counting but leaves two lists to keep in step, which is the larger half of the problem. Another is to append each header to the output string directly and need no bound at all. The existing comment says that the message is deliberately written in one piece into reserved room, and the Put functions work on a raw cursor, so I keep that design.

I also decide against a base class with virtual Bound and Put. The set of headers is fixed at compile time, so a tuple needs neither dynamic dispatch nor any heap storage for the pieces. The thread_local Room objects suggest that allocation per message is something this code tries to avoid, and the tuple respects that. The codebase already relies on C++20 library features such as std::span, so std::apply, fold expressions and deduced tuple arguments raise no language question.

The total must come out the same as before. For a post without a usable address, `address` is "no-address@invalid", which is 18 bytes. The present sum counts 5 + 18 + 1 + 64 + 1 = 89 for the separator line, since MessageDates::kBound is 64. SeparatorLine::Bound() gives 5 + 18 + 64 + 2, which is 89 again. The number field for "00007" is 15 + 5 + 1 = 21 today, and the three PlainText pieces for it also add up to 21.

The conditional headers need attention, because the bound is computed whether or not the header is written. Take a post with Number "00007", Parent "00007", an empty subject and no URL. The present lines write "Subject:\n", skip PutThreadFields because parent and number are equal, and skip X-Poster-URL because url.size is 0. With the pieces, SubjectField::Put writes its name and ":\n", while ThreadFields::Put and UrlField::Put return the cursor unchanged. The bytes are the same, and each bound still covers the case in which the header is present.

The line end after the date deserves a note. Today PutDateField writes no line feed, and the literal "\nMessage-ID: " supplies it. I keep exactly that string as a PlainText piece, so the 13 bytes stay together and DateField remains a plain call of PutDateField. Moving the line feed into DateField would be equally correct, but it would alter the split of the text for no gain.

The order of construction matters as well. FromField and SubjectField hold copies of the HeaderText values, that is, a pointer and a size. CutWhenTooLong takes its text by reference and may shorten it, so the tuple has to be built after both cuts, and it is. The pieces that hold references, to `dates` and `message`, live only as long as the function call, and both objects outlive them.

The field names "From" and "Subject" also appear in the CutWhenTooLong calls, where they label the whole text that goes into `lead`. I let those calls use FromField::kName and SubjectField::kName. Each name then has one spelling for the bound and for that line in the body, and the subject's own header uses it too. PutFromField takes no name argument, so the "From:" it writes stays its own business.

After the headers, the cursor is where the body begins, so I call it `bodyStart` instead of `p`. The quick path still hands it to PutBodyPartQuickly, and the slow path still appends the bytes from `begin` to it before AppendBodyPart. The local `domain` loses its last reader, because MessageId and ThreadFields take the domain from the message, so it goes away.

Callers notice nothing: the signatures of AppendMboxMessage and WriteMboxMessage and the meaning of MboxPost are untouched. The post writer and the fuzz harness, which compares the appended bytes with WriteMboxMessage, keep working as they are. A test worth having pins complete headers for two posts: one with every field filled, and one that is its own parent with an empty subject and no URL. The existing mbox tests probably cover much of this already, and they should pass without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "convert/mbox_body.h"
 #include "convert/mbox_date.h"
@@ -78,11 +79,96 @@
 constexpr std::string_view kContentType =
     "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n";
 
+// The pieces of a message's headers. Each says the most bytes it takes (Bound) and writes itself
+// at a cursor, returning its end (Put), so that a piece's text and its room stand side by side.
+struct PlainText {
+  std::string_view text;
+  std::size_t Bound() const { return text.size(); }
+  char* Put(char* p) const { return PutText(p, text); }
+};
+
+// "From ADDRESS DATE", the line that begins a message.
+struct SeparatorLine {
+  static constexpr std::string_view kStart = "From ";
+  std::string_view address;
+  const MessageDates& dates;
+  std::size_t Bound() const { return kStart.size() + address.size() + MessageDates::kBound + 2; }
+  char* Put(char* p) const {
+    p = PutText(PutText(PutText(p, kStart), address), " ");
+    return PutText(dates.PutSeparatorDate(p), "\n");
+  }
+};
+
+struct FromField {
+  static constexpr std::string_view kName = "From";
+  HeaderText name;
+  std::string_view address;
+  std::size_t Bound() const { return FieldBound(kName, name.size, address.size()); }
+  char* Put(char* p) const { return PutFromField(p, name.View(), address); }
+};
+
+struct SubjectField {
+  static constexpr std::string_view kName = "Subject";
+  HeaderText text;
+  std::size_t Bound() const { return FieldBound(kName, text.size); }
+  char* Put(char* p) const {
+    if (text.size == 0) return PutText(PutText(p, kName), ":\n");
+    return PutUnstructured(p, kName, text.View(), kFoldAt);
+  }
+};
+
+// The Date field without its line end.
+struct DateField {
+  const MessageDates& dates;
+  std::size_t Bound() const { return MessageDates::kBound; }
+  char* Put(char* p) const { return dates.PutDateField(p); }
+};
+
+struct MessageId {
+  const MboxPost& message;
+  std::size_t Bound() const { return MessageIdBound(message.Domain); }
+  char* Put(char* p) const {
+    return PutMessageId(p, message.Post->Number, message.Occurrence, message.Domain);
+  }
+};
+
+struct ThreadFields {
+  const MboxPost& message;
+  std::size_t Bound() const { return ThreadFieldsBound(message.Ancestors.size(), message.Domain); }
+  char* Put(char* p) const {
+    // A post that names itself as its parent would be its own reply.
+    if (message.Post->Parent == message.Post->Number) return p;
+    return PutThreadFields(p, message.Post->Parent, message.Ancestors, message.Domain);
+  }
+};
+
+// Nothing for a post without a URL.
+struct UrlField {
+  static constexpr std::string_view kName = "X-Poster-URL";
+  HeaderText url;
+  std::size_t Bound() const { return FieldBound(kName, url.size); }
+  char* Put(char* p) const {
+    return url.size == 0 ? p : PutUnstructured(p, kName, url.View(), kLineLimit);
+  }
+};
+
+// The most that a tuple of pieces takes.
+template <class Pieces>
+std::size_t BoundOf(const Pieces& pieces) {
+  return std::apply([](const auto&... piece) { return (piece.Bound() + ...); }, pieces);
+}
+
+// Writes a tuple of pieces in their order; returns the end.
+template <class Pieces>
+char* PutPieces(char* p, const Pieces& pieces) {
+  std::apply([&p](const auto&... piece) { ((p = piece.Put(p)), ...); }, pieces);
+  return p;
+}
+
 }  // namespace
 
 void AppendMboxMessage(std::string& out, const MboxPost& message, Transcoder& toUtf8) {
   const TPostEntry& post = *message.Post;
-  const std::string_view domain = message.Domain;
   thread_local Room nameRoom, subjectRoom, urlRoom, room;
   thread_local std::string lead;
   lead.clear();
@@ -90,9 +176,9 @@
       IsValidMailAddress(post.EMail) ? post.EMail : std::string_view(kNoAddress);
 
   HeaderText name = ConvertHeaderText(nameRoom, {}, post.Name, toUtf8);
-  CutWhenTooLong(name, "From", kNameBytes, lead);
+  CutWhenTooLong(name, FromField::kName, kNameBytes, lead);
   HeaderText subject = ConvertHeaderText(subjectRoom, {}, post.Subject, toUtf8);
-  CutWhenTooLong(subject, "Subject", kSubjectBytes, lead);
+  CutWhenTooLong(subject, SubjectField::kName, kSubjectBytes, lead);
   // The log keeps the URL without its scheme; one already written with it keeps its own.
   const HeaderText url =
       post.URL.empty() ? HeaderText{nullptr, 0}
@@ -100,42 +186,25 @@
                                            post.URL, toUtf8);
   const MessageDates dates(post.PostTime);
 
+  // The headers in the order they are written; the room for them is counted from the same list.
+  const std::tuple headers{
+      SeparatorLine{address, dates}, FromField{name, address}, SubjectField{subject},
+      DateField{dates}, PlainText{"\nMessage-ID: "}, MessageId{message}, PlainText{"\n"},
+      ThreadFields{message}, PlainText{"X-Post-Number: "}, PlainText{post.Number},
+      PlainText{"\n"}, UrlField{url}, PlainText{kContentType}};
+
   // The whole message is written in one piece into room enough for the most it can take.
-  const std::size_t bound =
-      5 + address.size() + 1 + MessageDates::kBound + 1 +
-      FieldBound("From", name.size, address.size()) + FieldBound("Subject", subject.size) +
-      MessageDates::kBound + 13 + MessageIdBound(domain) + 1 +
-      ThreadFieldsBound(message.Ancestors.size(), domain) + 15 + post.Number.size() + 1 +
-      FieldBound("X-Poster-URL", url.size) + kContentType.size() +
-      QuickBodyPartBound(post.Body.size());
+  const std::size_t bound = BoundOf(headers) + QuickBodyPartBound(post.Body.size());
   char* const begin = room.Reserve(bound);
-  char* p = PutText(begin, "From ");
-  p = PutText(p, address);
-  *p++ = ' ';
-  p = dates.PutSeparatorDate(p);
-  *p++ = '\n';
-  p = PutFromField(p, name.View(), address);
-  p = subject.size == 0 ? PutText(p, "Subject:\n")
-                        : PutUnstructured(p, "Subject", subject.View(), kFoldAt);
-  p = dates.PutDateField(p);
-  p = PutText(p, "\nMessage-ID: ");
-  p = PutMessageId(p, post.Number, message.Occurrence, domain);
-  *p++ = '\n';
-  // A post that names itself as its parent would be its own reply.
-  if (post.Parent != post.Number) p = PutThreadFields(p, post.Parent, message.Ancestors, domain);
-  p = PutText(p, "X-Post-Number: ");
-  p = PutText(p, post.Number);
-  *p++ = '\n';
-  if (url.size != 0) p = PutUnstructured(p, "X-Poster-URL", url.View(), kLineLimit);
-  p = PutText(p, kContentType);
+  char* const bodyStart = PutPieces(begin, headers);
 
   if (lead.empty()) {
-    if (char* end = PutBodyPartQuickly(p, post.Body, toUtf8)) {
+    if (char* end = PutBodyPartQuickly(bodyStart, post.Body, toUtf8)) {
       out.append(begin, static_cast<std::size_t>(end - begin));
       return;
     }
   }
-  out.append(begin, static_cast<std::size_t>(p - begin));
+  out.append(begin, static_cast<std::size_t>(bodyStart - begin));
   // The whole texts of a cut name or subject, then an empty line, before the post's text.
   if (!lead.empty()) lead += '\n';
   AppendBodyPart(out, lead, post.Body, toUtf8);
